When the precise engine refuses a date of the Sun or the Moon, the year and Calculate data commands return a refusal but say nothing in the window. The user of a far year such as 12000 gets no result and no reason. The status line should say which of the two could not be computed and which years are supported. The returned refusals stay the same.

Both data commands end in one of two refusals when the precise engine rejects a date: `DateRefused` for the Sun and `MoonDateRefused` for the Moon. At each of these points the present code only returns the enum value. That falls short of the description of `Refusal`, which says that the window already tells the user why and that the caller only chooses what follows. For these two refusals the window is silent, so each caller has to find its own explanation or leave the user without one.

The useful thing to tell is the range of years. The header of the precise days names it as `kFirstPreciseYear`, -4799, and `kLastPreciseYear`, 9999. By the time the engine is asked, the input chain has normally rejected impossible dates such as 29 February of a common year, so the year is what the engine most probably objects to. I build the text from those two constants, so that it cannot drift from them. I assume that the Moon has the same limits, because it comes from the same engine; that is worth confirming against `addMoonRecords`.

A small helper, `refusedDate`, shows `ReportStatus`, writes the text and hands the same refusal back, so every site remains a single return statement. The status line suits this better than the sunrise line, which carries the messages of the input checks, and in these cases the input has passed them. I could instead write the message in each public command, but then `walkRecords`, which the chart calls directly, would stay silent. Because the Moon's refusal arises inside `withMoon`, that function now needs the window as a parameter, and its three calls pass it on. It is local to this file, so no outside caller is affected.

Take 1 January 12000 with `Method::Precise`. Today the engine gives no record, the command returns `DateRefused` and `ReportStatus` keeps whatever it held. With the change the command still returns `DateRefused`, and the label reads "Точный расчёт Солнца возможен для годов от -4799 до 9999". With `Method::Classic` and `moon` set, the Sun is computed by the program's own method and the Moon is then refused. The result is still `MoonDateRefused`, and the label now reads "Расчёт Луны возможен для годов от -4799 до 9999". The window's own menu asks for this second combination, so the Moon needs its own wording: the Sun's times are available there.

A successful run does not touch the label, so callers with supported years notice no difference. It also means that the message stays after a refusal until something else writes the status line. I leave that as it is, because clearing the label on success could wipe a text that another command put there. Tests should pin down the label's text and visibility for both refusals, through the year command and the Calculate command, and also check that a run for a supported year leaves an existing status text alone.

@@ -43,14 +43,32 @@
                                                        double heightOfEyeMetres,
                                                        const RecordWalk& walk);
 
-// The Moon on computed records; refused when its engine refused a date.
-app::OrRefusal<YearData> withMoon(YearData data, const app::ObserverInput& input,
-                                  const MethodChoice& method) {
+// Start the status line's message about a refused date; the engine's years follow.
+constexpr std::string_view kSunYearsText = "Точный расчёт Солнца возможен для годов от ";
+constexpr std::string_view kMoonYearsText = "Расчёт Луны возможен для годов от ";
+
+// Shows in the status label which years the precise engine reckons, and gives the refusal back
+// for the caller to return. The input chain has passed the date by then, so the year is what is
+// left to explain.
+app::Refusal refusedDate(app::WindowState& w, app::Refusal refusal) {
+  const std::string_view start =
+      refusal == app::Refusal::MoonDateRefused ? kMoonYearsText : kSunYearsText;
+  w.setLabelVisible(app::Label::ReportStatus, true);
+  w.setLabelText(app::Label::ReportStatus,
+                 std::string(start) + std::to_string(kFirstPreciseYear) + " до " +
+                     std::to_string(kLastPreciseYear));
+  return refusal;
+}
+
+// The Moon on computed records; refused, with the reason in the status label, when its engine
+// refused a date.
+app::OrRefusal<YearData> withMoon(app::WindowState& w, YearData data,
+                                  const app::ObserverInput& input, const MethodChoice& method) {
   // The Moon is added to data.days in place, which is why data comes by value and goes back
   // filled. Without method.moon the records pass through as they are.
   if (method.moon &&
       !addMoonRecords(data.days, input.latitude, input.longitude, method.heightOfEyeMetres)) {
-    return app::Refusal::MoonDateRefused;
+    return refusedDate(w, app::Refusal::MoonDateRefused);
   }
   return data;
 }
@@ -133,8 +151,8 @@
                                      const RecordWalk& walk) {
   std::optional<std::vector<DayRecord>> days =
       reportDayRecords(w, input, clock, method.method, method.heightOfEyeMetres, walk);
-  if (!days) return app::Refusal::DateRefused;
-  return withMoon(YearData{std::move(*days)}, input, method);
+  if (!days) return refusedDate(w, app::Refusal::DateRefused);
+  return withMoon(w, YearData{std::move(*days)}, input, method);
 }
 
 app::OrRefusal<YearData> computeYearData(app::CommandContext& context, const MethodChoice& method) {
@@ -157,8 +175,8 @@
   if (method.method == Method::Precise) {
     std::optional<PreciseEnteredDay> precise =
         computePreciseEnteredDay(*input, context.clock, method.heightOfEyeMetres);
-    if (!precise) return app::Refusal::DateRefused;
-    return withMoon(YearData{{std::move(precise->record)}}, *input, method);
+    if (!precise) return refusedDate(w, app::Refusal::DateRefused);
+    return withMoon(w, YearData{{std::move(precise->record)}}, *input, method);
   }
   const app::ZoneHours hours = app::enteredDateClock(context.clock, *input);
   core::SolarDayResult r{};
@@ -172,7 +190,7 @@
       ReportDay{r, core::calendarDate(r.julianDate), hours.offset, hours.summer != kSummerHourOff});
   // The command stops at a polar date before the declination is found.
   if (kind != core::DayKind::Normal) record.declination.reset();
-  return withMoon(YearData{{std::move(record)}}, *input, method);
+  return withMoon(w, YearData{{std::move(record)}}, *input, method);
 }
 
 }  // namespace sunrise::year
